The trigger tile tests mostly show tiles acting and say little about when they must hold back. The mission case claims that nothing acts, yet it stands on code 100 alone. Please cover the other tile kinds of the traces during a mission, and show that the same tiles act once it ends. Also cover water line codes whose marker lies behind the heroine or in a neighbouring column, rows of 106 and 107 that end inside the map, story codes whose event is done or while another runs, and exits to area 5 facing right or with to-do 26 listed. Otherwise a tile firing at the wrong moment could go unnoticed.

The trace case named "during a mission nothing acts and the fades stand still" makes a claim about trigger tiles in general, but its setup calls StandOn(10, 5, 100) and so tests one code. If the mission check covered only that branch of CheckTriggerTile, the case would still pass while a rest tile healed the heroine or an area exit carried her out of the mission. The name promises more than the case proves.

The same imbalance shows elsewhere. The story code case has no event running and expects eventId to become 300. That proves the start, but not the refusal when another event runs or when event 300 is already done. StartEvent is declared to refuse in both situations, so the expected results are settled and only the checks are missing.

For the mission I want one table of tile codes that share a single prepared world. Each row first steps with missionActive at 1 and requires that nothing moves. Then it sets missionActive to 0, steps once on the same tile and requires the known effect. The second half matters, because a check that nothing happens also passes when the setup is wrong, for instance when the heroine stands on an empty cell.

To state "nothing moves" I need more than the one value each tile is known for. A rest tile that left hp alone but still marked the room would slip past a check of hp. So I collect the values that these tiles change in a std::map from name to double and compare the whole map before and after. When the comparison fails, googletest prints both maps, so the name of the value that moved appears in the message. A struct would need either a comparison operator and a printer or one EXPECT_EQ per field, which is longer and easier to leave incomplete.

The map also serves the second half, since each row can name the entry it expects and the value it should have. Every integer involved is small, so holding it in a double is exact. The position and mp are doubles already. The file needs the map header for this, and nothing outside the standard library.

Take code 224 as an example. Today the mission case says nothing about it. In the new table the heroine starts with hp 50 and maxHp 200, and hp must still be 50 after three steps during the mission. After one step without the mission it must be 60, because the tile gives a twentieth of 200, which is 10.

The arena tile, code 74, needs care in the shared setup. It moves the heroine to the middle of her tile, so I start every row at x 650, which is inside column 10 but off its middle at 672. I also place entity code 1101 two columns away, so that the arena has something to spawn. The map includes the type code of entity slot 4, because ordinary spawns start there, and an early spawn would therefore show up. The entity code does not disturb the row of 106, since column 11 between them stays empty.

I set missionActive back to 0 inside the loop body and not after the loop. The second half needs that anyway, and the expectations do not leave the loop early, so the flag cannot reach the next row or the next test. StandOn resets the world for each row, so an exit or an arena started by one row does not carry over.

For the water line, the trace just above code 238 expects 192, which is row 3, with another 104 at row 15. What remains worth pinning is the fallback when every 104 is in the wrong place. Code 103 gets a 104 above the heroine at row 3 and two in columns 9 and 11 at row 15, and must give 12672, which is row 198. A search in the wrong direction would give 192, and a search that strayed into a neighbouring column would give 960. Code 105 gets the mirror arrangement and must give 64, which is row 1.

For the rows of 106 and 107, the case above the tint traces has a row of 107 running out of the grid and expects x to be -64. That pins the grid limit, but an implementation that always ran to the edge would also pass it. A row of 106 over columns 10 to 12 must put her at column 13, which is x 832. A row of 107 over columns 10 down to 8 must put her at column 7, which is x 448. Running to the edge would give 32000 or -64 instead, so the difference is plain.

The to-do table on area exits has one row that leaves for area 5, facing 0 and without to-do 26. Facing decides the trade of 26 for 4 when she leaves area 5, so it is worth showing that it plays no part in dropping to-dos 1 and 2 on the way there. A second row has 26 listed while she leaves area 3 for area 5 facing left. To-dos 1 and 2 must go, 26 must stay and 4 must not appear. This separates the direction of the exit from the trade.

I considered putting a mission variant of each tile into the trace table itself. That would repeat the same setup and flag reset eleven times, and each variant would probably check only the value its author thought of. A separate test with one loop keeps the rule in one place. The existing case stays as it is, because it also covers the fades that are halfway, and it gets a short comment that points to the wider test.

The main assumption is that CheckTriggerTile handles a mission before it looks at the code. Since the existing case expects both the tile and the fades to stand still, this is probably a single early return, but it should be confirmed against the function. I leave door tiles out of the mission table because opening one needs real key input and the headless kit, which this loop does not set up.

No game code changes, and the existing expectations keep their values. What the tests should pin down afterwards is that the listed tiles leave the recorded values alone during a mission and act as soon as it ends. They should also pin that the searches respect direction, column and the end of a row, and that a story code yields to a running or finished event.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,33 @@
   for (int i = 0; i < calls; ++i) CheckTriggerTile(0);
 }
 
+// The values that the tiles of the mission test change when they act, by name. The whole map is
+// compared to show that a tile did nothing, and one entry is looked up to show that it acted.
+std::map<std::string, double> TileEffects() {
+  return {
+      {"x", Heroine().x},
+      {"y", Heroine().y},
+      {"hp", Heroine().hp},
+      {"mp", Heroine().mp},
+      {"boostGauge", Heroine().boostGauge},
+      {"godMode", Heroine().godMode},
+      {"spawnedType", entityTable[4].typeCode},
+      {"roomMark", saveRecord.roomMarks[currentArea][0][0]},
+      {"queuedBgm", queuedBgm},
+      {"bgmSwitchTimer", bgmSwitchTimer},
+      {"bgmFadeOut", bgmFadeOut},
+      {"areaWarpTarget", areaWarpTarget},
+      {"areaWarpActive", areaWarpActive},
+      {"waterLevel", saveRecord.waterLevel},
+      {"countdownTimer", countdownTimer},
+      {"brokenBlock", GetBrokenBlockCell(10, 5)},
+      {"foregroundHidden", foregroundHidden},
+      {"eventId", eventId},
+      {"arenaState", arenaState},
+      {"whiteF", whiteF},
+  };
+}
+
 // A case prepares the world, runs the check `calls` times and then looks at the result. Its check
 // may step further itself to show that something does not happen twice.
 struct TraceCase {
@@ -198,6 +226,25 @@
          SetEventCell(10, 15, 104);
        },
        1, [] { EXPECT_EQ(saveRecord.waterLevel, 192); }},
+      {"code 103 passes over a 104 above her or in the next columns",
+       [] {
+         // None of the three lies below her in her own column, so the line falls back to row 198.
+         // Searching upwards would give 192, and looking into columns 9 or 11 would give 960.
+         StandOn(10, 5, 103);
+         SetEventCell(10, 3, 104);
+         SetEventCell(9, 15, 104);
+         SetEventCell(11, 15, 104);
+       },
+       1, [] { EXPECT_EQ(saveRecord.waterLevel, 12672); }},
+      {"code 105 passes over a 104 below her or in the next columns",
+       [] {
+         // The mirror case: the line falls back to row 1.
+         StandOn(10, 5, 105);
+         SetEventCell(10, 15, 104);
+         SetEventCell(9, 3, 104);
+         SetEventCell(11, 3, 104);
+       },
+       1, [] { EXPECT_EQ(saveRecord.waterLevel, 64); }},
       {"code 238 fires once",
        [] { StandOn(10, 5, 238); }, 1,
        [] {
@@ -212,6 +259,8 @@
        }},
       {"during a mission nothing acts and the fades stand still",
        [] {
+         // Code 100 is the only tile here, as this case is mainly about the fades. The test
+         // AMissionHoldsTheTilesBack takes the other kinds of tile.
          StandOn(10, 5, 100);
          missionActive = 1;
          // The fades start halfway, so a change in either direction over the five calls would be
@@ -259,6 +308,23 @@
          SetEventCell(1, 5, 107);
        },
        1, [] { EXPECT_EQ(Heroine().x, -64); }},
+      {"a row of 106 inside the map ends at its last code",
+       [] {
+         // Columns 10 to 12 hold the code, so she is put at column 13: 13 * 64 = 832. Running on
+         // to the edge of the grid would give 32000.
+         StandOn(10, 5, 106);
+         SetEventCell(11, 5, 106);
+         SetEventCell(12, 5, 106);
+       },
+       1, [] { EXPECT_EQ(Heroine().x, 832); }},
+      {"a row of 107 inside the map ends at its last code",
+       [] {
+         // Columns 10 down to 8 hold the code, so she is put at column 7: 7 * 64 = 448.
+         StandOn(10, 5, 107);
+         SetEventCell(9, 5, 107);
+         SetEventCell(8, 5, 107);
+       },
+       1, [] { EXPECT_EQ(Heroine().x, 448); }},
       {"the entity tint eases one unit a call",
        [] {
          // The three channels cover rising, falling and resting: 250 climbs to 252 on its way to
@@ -303,6 +369,18 @@
        }},
       {"story codes start their event when none runs",
        [] { StandOn(10, 5, 300); }, 1, [] { EXPECT_EQ(eventId, 300); }},
+      {"a story code leaves a running event alone",
+       [] {
+         StandOn(10, 5, 300);
+         eventId = 301;
+       },
+       1, [] { EXPECT_EQ(eventId, 301); }},
+      {"a story code whose event is done starts nothing",
+       [] {
+         StandOn(10, 5, 300);
+         Flag(300);
+       },
+       1, [] { EXPECT_EQ(eventId, 0); }},
       {"the arena fires once per room",
        [] {
          // The x of 650 is off the tile's middle, so the move to 672 shows that the arena centres
@@ -331,6 +409,55 @@
     c.setUp();
     Step(c.calls);
     c.check();
+  }
+}
+
+// Each tile is stepped on during a mission, where nothing may change, and then once more after the
+// mission. The second step proves that the tile was ready to act and only the mission held it back.
+TEST(CheckTriggerTile, AMissionHoldsTheTilesBack) {
+  ScratchFolder scratch;
+  ResetWorld(1);
+  struct {
+    const char* name;
+    int code;
+    // The entry of TileEffects that the tile changes without a mission, and its value after one
+    // step.
+    const char* effect;
+    double value;
+  } cases[] = {
+      {"rest tile", 224, "hp", 60},
+      {"music code", 133, "queuedBgm", 5},
+      {"area exit", 162, "areaWarpTarget", 2},
+      {"water line below", 103, "waterLevel", 12672},
+      {"water line above", 105, "waterLevel", 64},
+      {"row of 106", 106, "x", 11 * 64},
+      {"row of 107", 107, "x", 9 * 64},
+      {"countdown", 238, "countdownTimer", 1000},
+      {"foreground", 193, "foregroundHidden", 1},
+      {"story code", 300, "eventId", 300},
+      {"arena", 74, "arenaState", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One world serves all the tiles: hurt for the rest tile, another track for the music code, and
+    // off the tile's middle with an entity code near by for the arena.
+    StandOn(10, 5, c.code);
+    SetEventCell(12, 5, 1101);
+    Heroine().x = 650;
+    Heroine().maxHp = 200;
+    Heroine().hp = 50;
+    Heroine().maxMp = 4000;
+    Heroine().mp = 0;
+    lastBgm = 4;
+    queuedBgm = 0;
+    missionActive = 1;
+    const std::map<std::string, double> before = TileEffects();
+    Step(3);
+    EXPECT_EQ(TileEffects(), before);
+    // Ended here in every row, so the mission reaches neither the next row nor the next test.
+    missionActive = 0;
+    Step(1);
+    EXPECT_EQ(TileEffects().at(c.effect), c.value);
   }
 }
 
@@ -406,6 +533,8 @@
     bool todo1, todo2, todo26, todo4;
   } cases[] = {
       {"to area 5", 3, 166, 0, false, false, false, false, false},
+      {"to area 5 facing right", 3, 166, 1, false, false, false, false, false},
+      {"to area 5 facing left with 26", 3, 166, 0, true, false, false, true, false},
       {"to area 4", 3, 165, 0, false, true, true, false, false},
       {"from area 5 facing left", 5, 162, 0, true, true, true, false, true},
       {"from area 5 facing right", 5, 162, 1, true, true, true, true, false},
